A command defined in LISP should end as cancelled when the user cancels its expression. Today this works only when the document's active parser has no other parser chained behind it. If input has been chained behind that parser, for example while a prompt is waiting, the expression runs with the options of a chained parser. The cancel is then lost, and the command looks as if it had finished normally.

A cancel should be reported whether or not parsers are chained, and the expression's value should never count as wanted. Afterwards, parsers still in the chain should have their previous options back.

`CFxLISPCommand::Run` passes the expression for its function to the parser it finds with `CFxCommandContext::ActiveParserOf`. Before that, it sets two options on that parser. `SetLispResultWanted(false)` says that the value of the expression is not the caller's result, and `SetLispCancelKept(true)` says that a cancel must survive. The local `ResultOption` struct remembers the previous values of that one parser and restores them in its destructor.

The weak point is the phrase "that one parser". I know of the program that input sent while a prompt is waiting goes into a new parser chained behind the parameter parser, and that `ProcessToken` implementations hand every token on to the chained parser. The parser that `Run` configures is therefore not necessarily the parser that evaluates the expression. With a chain, the token goes to the last parser, and that parser still has whatever options its sender gave it.

The consequence follows from how `lispCancelKept` is defined. A cancelled LISP expression ends as done unless its result is wanted or the cancel is kept. On an ordinary chained parser both options are off, so the cancel disappears before `Run` can see it. The caller then gets 5100, which stands for an expression that ran, instead of -5002. Since `execute` raises `OdEdCancel` only for a cancel, the command stack also believes that the command succeeded.

Take a head parser A with a parser B chained behind it, both with the result option off and the cancel option off. Under the present lines A becomes (wanted false, kept true) while B stays (wanted false, kept false). A cancelled expression is evaluated by B, ends as done, and the command returns 5100. Under the new lines both A and B are (wanted false, kept true) while the expression runs, so the cancel comes back and the command returns -5002. Afterwards both are (wanted false, kept false) again.

A second case is a B whose sender asked for the LISP result, so B has wanted true and kept false. Today the cancel survives there, but only because B treats the value of the function as wanted, which contradicts the comment above `ResultOption`. With the new lines B has wanted false and kept true during the run. The cancel now survives for the intended reason, and B gets its wanted true back at the end, so later input of that sender is treated as it was asked for.

The simplest alternative is to find the last parser of the chain and set the options only on that one. I prefer to set them on every parser from the head to the end. The head then keeps the options it gets today, and the code does not depend on which parser in the chain finally does the work. The cost is one small record per parser, and chains are probably short.

Another alternative is to bypass the chain and always evaluate in a fresh `CFxCommandParser`, as `Run` already does when no parser is at work. That would separate the expression from the parser whose input answers the function's prompts, so a script line such as the command name followed by a point could stop working. The command is meant to behave as if its expression had been typed into the active parser, and I want to keep that.

Restoring needs more care than setting. The function can run for a long time, and input may be chained or taken away meanwhile, so I do not want to dereference a saved pointer to a chained parser blindly. The destructor of the new `LispCommandOptions` therefore walks the chain again from the head and restores only the parsers that it still finds there. The saved pointers serve only for comparison. The head itself is dereferenced at the end, exactly as `ResultOption` does today.

Parsers that join the chain while the function runs have no saved record, so the destructor leaves them alone and they keep the options they were given. A parser that leaves the chain during the run does not get its old options back. That should be rare, because a running parser is never pruned, and each parser that handles the expression is running at that time. It still has to be checked whether anything calls `TakeNextParser` in the middle of a run.

Without a chain, nothing changes. `GetNextParser` returns null for a lone parser, so the loop visits just the head, sets the same two values as before and restores the same two values afterwards. The same holds for the parser that `Run` makes for itself. It is declared before the options object, so it is destroyed after the options have been restored, and the order of destruction stays safe on an exception too.

The class belongs in the anonymous namespace next to `OnlyLispCommandsRunning`, because a loop, a saved list and a search are too much for a struct in the middle of `Run`. It is not copyable, since a copy would restore the options twice. It needs `std::vector` and `std::find_if`, hence the two standard headers. The comment that calls the parameter parser the parser that started the command also has to be corrected, because with chained input the starting parser may sit behind it.

A test should chain a second parser with both options off behind the active one, run a LISP command whose expression is cancelled, and expect -5002 from `Run` and `OdEdCancel` from `execute`. It should also check that both parsers have their earlier options afterwards, including a variant where the chained parser starts with its result option on. The same cancel with a lone parser should stay covered, and so should a function that ends normally with a chain present and still returns 5100.

@@ -18,7 +18,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Whether no command runs in the document but commands defined in LISP (the one about to run
@@ -35,6 +37,50 @@
   }
   return true;
 }
+
+// The options the expression of a LISP command runs with, for a scope. Its value is not the
+// caller's result: the LISP-result option is off for it. Its cancellation is: the command ends
+// cancelled, as any command the user cancels. A parser hands its tokens to the parser chained
+// behind it, so the options that count may be those of a parser further back: every parser of
+// the chain gets them.
+class LispCommandOptions
+{
+public:
+  explicit LispCommandOptions(CFxExpressionParser* first) : m_first(first)
+  {
+    for (CFxExpressionParser* parser = m_first; parser; parser = parser->GetNextParser()) {
+      m_saved.push_back({parser, parser->IsLispResultWanted(), parser->IsLispCancelKept()});
+      parser->SetLispResultWanted(false);
+      parser->SetLispCancelKept(true);
+    }
+  }
+  // The chain may have changed meanwhile: the parsers still in it get their options back, and
+  // those chained since keep their own. A saved pointer is only compared, never followed.
+  ~LispCommandOptions()
+  {
+    for (CFxExpressionParser* parser = m_first; parser; parser = parser->GetNextParser()) {
+      const auto saved = std::find_if(m_saved.begin(), m_saved.end(),
+                                      [parser](const Saved& entry) { return entry.parser == parser; });
+      if (saved == m_saved.end())
+        continue;
+      parser->SetLispResultWanted(saved->wanted);
+      parser->SetLispCancelKept(saved->cancelKept);
+    }
+  }
+  LispCommandOptions(const LispCommandOptions&) = delete;
+  LispCommandOptions& operator=(const LispCommandOptions&) = delete;
+
+private:
+  struct Saved
+  {
+    CFxExpressionParser* parser;
+    bool wanted;
+    bool cancelKept;
+  };
+
+  CFxExpressionParser* m_first;
+  std::vector<Saved> m_saved;
+};
 } // namespace
 
 void CFxLISPCommand::Init(const CFxString& name, int value, CFxLISPKernelImpl* kernel)
@@ -64,29 +110,17 @@
     return -5001;
   // The expression is input of the document's command parser, as if typed: it runs on the
   // document's command context as a LISP expression inside this command, so CMDACTIVE shows
-  // it. While the command runs, the parameter parser is the parser that started it; a command
-  // run from elsewhere (no parser at work in the document) gets a parser of its own.
+  // it. While the command runs, the parameter parser is the parser that started it, or the one
+  // that parser is chained behind; a command run from elsewhere (no parser at work in the
+  // document) gets a parser of its own.
   auto* parser = dynamic_cast<CFxExpressionParser*>(CFxCommandContext::ActiveParserOf(document));
   std::unique_ptr<CFxCommandParser> own;
   if (!parser) {
     own = std::make_unique<CFxCommandParser>(document, OdResBufPtr());
     parser = own.get();
   }
-  // The expression's value is not the caller's result: the LISP-result option is off for it.
-  // Its cancellation is: the command ends cancelled, as any command the user cancels.
-  struct ResultOption
-  {
-    CFxExpressionParser* parser;
-    bool wanted;
-    bool cancelKept;
-    ~ResultOption()
-    {
-      parser->SetLispResultWanted(wanted);
-      parser->SetLispCancelKept(cancelKept);
-    }
-  } option{parser, parser->IsLispResultWanted(), parser->IsLispCancelKept()};
-  parser->SetLispResultWanted(false);
-  parser->SetLispCancelKept(true);
+  // The value is dropped and a cancel kept, whichever parser of the chain runs the expression.
+  const LispCommandOptions options(parser);
   // The commands the function runs are one undo step under this command's name, so that U
   // takes back all of it: the step is opened and held while the function runs, unless a
   // command around it (or a macro being played, or an automation client's undo mark) already
